Reading a number text as an integer goes through a double, so long numbers come back wrong. "9007199254740993" read as a 64-bit integer gives 9007199254740992, "9223372036854775807" is refused although it fits, and "-9223372036854775809" is accepted although it does not. A 64-bit value passed as text should arrive intact.

Please make the 16-, 32- and 64-bit integer reads of a text follow the decimal number as written, including fraction and exponent, still rounding half to even. A fraction just beside one half should therefore round by its own digits. Which texts count as numbers, and the results for non-text values, should stay as they are.

The integer reads treat a text as a double first. In `toI8` the integer types and the boolean are returned directly, but a text falls to the `default` case and is picked up by `v.toR8()`, which hands it to `ParseNumber`. That function returns a `std::optional<double>`, so whatever digits a double cannot hold are gone before any rounding or range check sees the value. `toI2` and `toI4` do the same through `ToInteger(toR8())`.

For the narrow types this rarely shows, since a double holds every 16- and 32-bit integer exactly. For 64 bits it shows as soon as the number passes 2^53. The comment at the top of the file promises direct paths where a double would lose digits, and texts are the case where that promise is not kept. It matters because a text is a natural carrier for a 64-bit value in a host whose own numbers are narrower.

Take "9007199254740993" read with `toI8`. Today `ParseNumber` yields 9007199254740992.0, because the odd neighbour has no double of its own, and rounding changes nothing, so the caller gets 9007199254740992. Reading the digits instead gives sixteen digits in front of the point, no fraction, and a magnitude of 9007199254740993, which is what the text says.

The ends of the range are worse, because there the outcome flips. "9223372036854775807" becomes 2^63 as a double, and the upper limit is excluded, so a valid maximum is refused. "-9223372036854775809" becomes exactly -2^63, which the lower limit lets in, so a number that does not fit is silently pulled to the minimum. With exact digits the first converts, and the second has a magnitude one above the negative limit and gives `nullopt`.

The smallest remedy would be an integer fast path for texts made up of a sign and digits, with everything else still going through the double. I don't want that split: "9007199254740993" would be exact while "9007199254740993.0" and "9007199254740993e0" would still lose the last digit. Two spellings of one number should not convert differently, so the new `ParseInteger` handles the fraction and the exponent too.

I also don't want a second opinion on what a number is. `ParseInteger` calls `ParseNumber` first and gives up when that does, so the accepted spellings remain the same for integer and floating reads. That leaves the digit code free of syntax checks: it can skip blanks and the sign simply by collecting digits, and it finds the exponent by looking for `e` or `E`.

The double is still useful as a bound. If its magnitude is 1e19 or more, no 64-bit integer can result, and the text is refused at once. Below that, the whole part is less than 1e19, which fits a `uint64_t` even after rounding up by one, so the accumulation loop needs no overflow test. The value 1e19 is itself exactly representable as a double, so a text at or above it cannot slip under the comparison through rounding.

Zero deserves its own early exit. A text such as "0e99999999999" is a valid zero with an enormous exponent, and filling up zeros to match it would be absurd. Once zero is out of the way, the bound on the double also bounds the exponent in relation to the length of the text, so the padding for something like "12e3" stays short.

Rounding has to remain half to even, but decided on the digits. With the point moved by the exponent, the first fractional digit is compared with 5, and a 5 is a true tie only when nothing but zeros follows. On a tie, the magnitude goes up only if it is odd. So "2.5" still gives 2 and "3.5" gives 4. When the exponent pushes the point to the left of all digits with a zero in between, the value is below a tenth and the answer is 0.

This does change some results for the narrow types, and I think it should. "2.50000000000000000001" read with `toI2` is 2.5 as a double and gives 2 today, although it lies above the tie; by its digits it gives 3. Likewise "32767.49999999999999999999" turns into 32767.5, rounds to 32768 and is refused, whereas its digits give 32767. Leaving `toI2` and `toI4` on the double would make the width of the target decide how the same text rounds, which would be harder to explain than the change.

Once `toI8` is exact for texts, it is the natural meeting point for all integer reads. `toI2` and `toI4` then become a range check on its result, and `ToInteger` gives way to a small `Narrow` template that compares integers. The special branch in `toI4` for a stored 64-bit integer disappears as well, because `toI8` already returns that value unchanged. For a double nothing moves: it is rounded in `toI8` and then compared, so 32767.4 still fits an `int16_t` and 32767.5 is still refused. A double too large for 64 bits fails one step earlier with the same `nullopt`.

`toR8` keeps its behaviour, since a caller asking for a double has to accept the nearest one. I only note there that integer reads no longer pass that way for texts. The comments at the top of the file and in `toI8` describe the old route, so they have to follow. Elsewhere in the program, the control code reads small numbers with `toI2`, and the event layer converts arguments through `changeType`; ordinary short numbers come out the same for both.

The negative limit needs some care in the final cast. The magnitude 2^63 is allowed only with a minus sign, and negating it as an `int64_t` would overflow. Subtracting from zero in `uint64_t` and converting afterwards avoids that, and the conversion is well defined in C++20, which the defaulted comparison operators in the header already require.

Tests should pin both limits and their outer neighbours as texts, along with 9007199254740993 written plainly, with ".0" and with an exponent. They should also cover ties on both an even and an odd whole part, a fraction just above and just below one half for `toI2`, and "0e99999999999" as zero. A round trip of the 64-bit maximum and minimum through `toText` and back through `toI8` would state the purpose most directly. A few doubles around 32767.5 are worth keeping beside them, to show that the narrower reads treat non-text values as before.

@@ -1,8 +1,9 @@
 /*
- * Builds automation values and converts them between types. Most numeric conversions meet in toR8,
- * which turns any convertible value into a double that is then rounded and range-checked; 64-bit
- * integers take direct paths where a double would lose digits. Reads look through a by-reference
- * value first, so they act on the slot it points to. A value that does not convert gives nullopt,
+ * Builds automation values and converts them between types. Integer reads meet in toI8, which copies
+ * integers, reads a text by its written digits and rounds a double; the narrower types then only
+ * check the range. toR8 turns any convertible value into a double, which can cost a 64-bit integer
+ * or a long text its last digits. Reads look through a by-reference value first, so they act on the
+ * slot it points to. A value that does not convert gives nullopt,
  * which changeType reports as a type mismatch.
  */
 #include "platform/dispatch/variant.h"
@@ -30,7 +31,8 @@
 }
 
 // A number written in a text: optional blanks around a decimal or floating
-// point number. "True"/"False" are not numbers here.
+// point number. "True"/"False" are not numbers here. ParseInteger accepts
+// no other texts than this function does.
 std::optional<double> ParseNumber(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     // An empty or blank text is no number, and neither is a null text, which arrives here as "".
@@ -59,20 +61,69 @@
     return v;
 }
 
-// For 16- and 32-bit targets, whose limits a double holds exactly. The 64-bit maximum would round
-// up to 2^63 in this comparison, so toI8 has its own check.
+// The integer nearest to a number text, half to even. It is read from the digits as written,
+// because a double would turn "9007199254740993" into 9007199254740992.
+std::optional<int64_t> ParseInteger(const std::string& s) {
+    // ParseNumber has checked the form, so the code below need not. Its double also bounds the
+    // size: under 1e19 the whole part fits a uint64_t, even when it is rounded up.
+    const std::optional<double> approx = ParseNumber(s);
+    if (!approx || std::fabs(*approx) >= 1e19) {
+        return std::nullopt;
+    }
+    // A zero may carry an exponent of any size, as in "0e99999999999", so it ends here.
+    if (*approx == 0.0) {
+        return 0;
+    }
+    const size_t e = s.find_first_of("eE");
+    // The digits without the point, and how many of them stand in front of it once the exponent
+    // has moved it: "12.5e1" gives "125" and 3.
+    int64_t whole = e == std::string::npos ? 0 : std::strtoll(s.c_str() + e + 1, nullptr, 10);
+    std::string digits;
+    bool inFraction = false;
+    for (char c : s.substr(0, e)) {
+        if (c == '.') {
+            inFraction = true;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            digits += c;
+            whole += inFraction ? 0 : 1;
+        }
+    }
+    if (whole < 0) {
+        return 0;  // a zero follows the point, so the number is below a tenth
+    }
+    const size_t point = static_cast<size_t>(whole);
+    if (digits.size() < point) {
+        digits.resize(point, '0');  // "12e3" has its point behind the last digit
+    }
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < point; ++i) {
+        magnitude = magnitude * 10 + static_cast<uint64_t>(digits[i] - '0');
+    }
+    if (point < digits.size()) {
+        // A 5 is a tie only when nothing but zeros follows it.
+        const bool more = digits.find_first_not_of('0', point + 1) != std::string::npos;
+        if (digits[point] > '5' || (digits[point] == '5' && (more || magnitude % 2 == 1))) {
+            ++magnitude;
+        }
+    }
+    // The negative side reaches one further, to -2^63.
+    const bool negative = *approx < 0.0;
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// For 16- and 32-bit targets. The range is tested after toI8 has rounded: for int16_t, 32767.4
+// arrives as 32767 and fits, but 32767.5 arrives as 32768 and is refused.
 template <typename Int>
-std::optional<Int> ToInteger(std::optional<double> v) {
-    if (!v) {
-        return std::nullopt;
-    }
-    auto r = RoundHalfEven(*v);
-    // The range is tested after rounding: for int16_t, 32767.4 becomes 32767 and fits, but 32767.5
-    // becomes 32768 and is refused.
-    if (!r || *r < std::numeric_limits<Int>::min() || *r > std::numeric_limits<Int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<Int>(*r);
+std::optional<Int> Narrow(std::optional<int64_t> x) {
+    if (!x || *x < std::numeric_limits<Int>::min() || *x > std::numeric_limits<Int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(*x);
 }
 
 std::string FormatDouble(double v) {
@@ -225,6 +276,7 @@
             // as 1 reads as 1.0.
             return v.get<BoolValue>().v;
         case VarType::BStr:
+            // The nearest double; integer reads of a text use ParseInteger instead.
             return ParseNumber(v.get<Text>().str());
         case VarType::Variant:
             break;
@@ -233,22 +285,12 @@
 }
 
 std::optional<int16_t> Variant::toI2() const {
-    // Going through a double loses nothing that matters, because it holds every 16-bit value
-    // exactly and larger ones fail the range check anyway.
-    return ToInteger<int16_t>(toR8());
+    // Any value that fits 16 bits also fits 64, so toI8 refuses nothing that belongs here.
+    return Narrow<int16_t>(toI8());
 }
 
 std::optional<int32_t> Variant::toI4() const {
-    const Variant& v = deref();
-    // A 64-bit integer is compared and narrowed as an integer, with no rounding on the way.
-    if (v.type() == VarType::I8) {
-        const int64_t x = v.get<int64_t>();
-        if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<int32_t>(x);
-    }
-    return ToInteger<int32_t>(toR8());
+    return Narrow<int32_t>(toI8());
 }
 
 std::optional<int64_t> Variant::toI8() const {
@@ -264,10 +306,13 @@
             return v.get<int64_t>();
         case VarType::Bool:
             return v.get<BoolValue>().v;
+        case VarType::BStr:
+            // By its digits, for the same reason.
+            return ParseInteger(v.get<Text>().str());
         default:
             break;
     }
-    // Doubles and number texts; past 2^63 there is no 64-bit value.
+    // Doubles and the empty value; past 2^63 there is no 64-bit value.
     const std::optional<double> d = RoundHalfEven(v.toR8().value_or(std::nan("")));
     // The lower limit, -2^63, is itself a valid int64_t and is let in. The upper one is 2^63, one
     // more than the maximum, so it is excluded; casting it would be undefined.
